Rework the part of the reply reader that reads the body of a multi-line reply. When a look at the queued bytes holds a NUL byte, the whole look is copied byte by byte into a second buffer, and the raw bytes are then counted again to find where the reply ends. Also, if the sink throws partway through a body, the connection still counts as in step although the rest of the reply is unread. NUL handling should need no second buffer and no recount, and an exception during the body read should leave the connection out of step and still reach the caller. Sinks must receive the same text as today.

The body read has two weak spots, and both come from how `Belonging` and `ReadBodyAfterLook` divide the work. `Belonging` decides how many bytes belong to the reply and also produces the text for the sink. `ReadBodyAfterLook` mixes the loop with the marking of the connection, through the `failed` lambda.

The NUL path comes first. If `raw` contains a NUL byte, `Belonging` clears `scratch`, pushes each other byte into it one at a time and feeds that copy to the `ReplyEnd`. The count that comes back refers to `scratch`, not to `raw`, so once the end has been seen a second loop walks `raw` again to translate it. The function needs five parameters, three of them only to carry the text, its backing store and the flag back out.

The second weak spot is the exit by exception. Each early return in the loop goes through `failed`, which calls `MarkOutOfStep` with the matching reason. An exception does not pass through it. A `TextSink` appends to a `std::string`, so it can throw `std::bad_alloc`, and the appends to `scratch` can throw too. By the time the sink runs, `Take` has already removed this look's bytes from the stream, while the rest of the body may not have arrived yet.

In that state nothing in this function has marked the connection, so `InStep()` can still be true in the middle of a reply. The reader is meant to own the rule that a doubtful position marks the connection. A worker further up probably catches exceptions and marks the connection itself, since a text such as `why::kInternal` exists, but the reader should not depend on every caller doing so.

For the NUL bytes, I let `Belonging` only count. `ReplyEnd::Feed` is made to be fed in pieces, one receive at a time, so it can just as well be fed the runs between NUL bytes. `take` is then an index into `raw` throughout: a NUL byte moves it by one, and a run moves it by what `Feed` accepted. When the end is seen, `take` already has its final value and there is nothing to translate.

The text is made after the bytes have been taken. The receive puts them back into the room at the place where the look had put them, so `DropNuls` can run `std::remove` over that stretch and return a view of what remains. `std::remove` comes from `<algorithm>`, and without a NUL byte it moves nothing. The order matters: compacting before the receive would be undone, because the receive writes the raw bytes over the room again.

Another way would be to hand each run to the sink separately, with no compaction at all. I decide against it because a sink would then get several calls per look where it gets one today, and the `ended` argument would need care when the end falls in a later run. With compaction there is still one `sink.Take` per look with the same bytes, including an empty one when a look holds only NUL bytes.

Take a look that holds `a`, NUL, `b`, CR, LF, `.`, CR, LF, NUL, `+`, which is ten bytes. The present lines build an eight-byte `scratch`, `Feed` returns 7, and the recount walks `raw` until seven text bytes have been seen, which gives a `take` of 8. With the new lines the run `a` brings `take` to 1, the NUL to 2, and the next run adds 6, so `take` is 8 again. `DropNuls` leaves the same seven bytes of text, and the NUL and `+` after the end stay in the stream.

`nulDropped` deserves some care. Today it is set before the receive, from the bytes that belong to the reply only. I keep it there and test `raw.substr(0, take)`, so a NUL byte after the end still does not set it, and a receive that comes up short still reports what it reports now. Deriving the flag from the compacted length would be shorter, but it would change the result in that failure case.

A look that already holds the status line also has to stay right. `raw` starts at `statusBytes`, and the compaction starts at the same offset, so the status line at the front of the room is not moved. If the look holds the status line and nothing more, `raw` is empty, `Belonging` returns 0, the status bytes are taken, and the sink gets an empty text as before. The compacted room is not read as raw bytes again, because `peeked` is set to 0 and the next pass looks afresh.

For the exceptions, I move the loop into `ReadToEnd`, which returns a plain `Io` and marks nothing. `ReadBodyAfterLook` then has one place for a status other than `kOk` and one `catch (...)`, which marks the connection with `why::kInternal` and rethrows. The caller still gets the original exception and can handle it as it does today.

A scope guard whose destructor marks the connection would also cover every exit. However, `MarkOutOfStep` stores a converted reason and so probably allocates, and an exception from a destructor during unwinding would terminate the program. A `catch` block does not carry that risk. As an example, suppose a first look brings `one` CR LF and the sink's append throws. Today those five bytes are gone from the stream and the exception leaves `ReadBodyAfterLook` without a mark. Afterwards it leaves with the connection out of step.

One case is stricter than it has to be. If the sink throws on its last call, the end line has already been taken and the position is in fact known. I mark the connection there as well, because a sink that refuses the last bytes with a status gets the same treatment today. The checks after a complete body, for trailing bytes and for the mixed form, keep their conditions and their reasons.

A test should pin the NUL example above, checking the text, `wireBytes` of 8 and `nulDropped`, and should add a NUL between the `.` and its CR LF, as well as a body whose only NUL comes after the end, where the flag stays false. For the other half, a sink that throws on its first call should let the exception reach the test, and `InStep()` should then be false. A sink that returns `kFailed` should still give that status and mark the connection as well.

@@ -77,31 +77,56 @@
 
 namespace {
 
-// Of the raw bytes of one look, how many belong to the reply, fed to `end`
-// without their NUL bytes; `text` gets the reply's bytes among them, NUL
-// bytes left out (it views `raw` itself when it holds none, else `scratch`).
-std::size_t Belonging(std::string_view raw, ReplyEnd& end, std::string& scratch,
-                      std::string_view& text, bool& nulDropped) {
-    if (raw.find('\0') == std::string_view::npos) {
-        const std::size_t take = end.Feed(raw);
-        text = raw.substr(0, take);
-        return take;
+// Of the raw bytes of one look, how many belong to the reply. `end` is fed
+// the runs between the NUL bytes, so it never sees one; the NUL bytes in
+// front of the reply's last byte are counted, and none after it.
+std::size_t Belonging(std::string_view raw, ReplyEnd& end) {
+    std::size_t take = 0;
+    while (take < raw.size() && !end.Ended()) {
+        if (raw[take] == '\0') {
+            ++take;
+            continue;
+        }
+        // Without a further NUL byte the run goes to the end of `raw`.
+        take += end.Feed(raw.substr(take, raw.find('\0', take) - take));
     }
-    scratch.clear();
-    for (char c : raw)
-        if (c != '\0') scratch.push_back(c);
-    const std::size_t kept = end.Feed(scratch);
-    text = std::string_view(scratch).substr(0, kept);
-    // The end is found among the text; the raw bytes up to it are taken,
-    // and no NUL byte after it.
-    std::size_t take = raw.size();
-    if (end.Ended()) {
-        take = 0;
-        for (std::size_t seen = 0; seen < kept; ++take)
-            if (raw[take] != '\0') ++seen;
+    return take;
+}
+
+// Closes the bytes up in place over their NUL bytes; a view of what is left.
+std::string_view DropNuls(char* data, std::size_t size) {
+    char* const end = std::remove(data, data + size, '\0');
+    return {data, static_cast<std::size_t>(end - data)};
+}
+
+// Reads the body up to its end, handing it to `sink`: kOk, or why the read
+// stopped early. `result` gets what was found on the way, its status
+// excepted; marking the connection is left to the caller.
+Io ReadToEnd(Connection& connection, ReplyClock& clock, const BodyRules& rules, BodySink& sink,
+             PeekRoom& room, std::size_t peeked, std::size_t statusBytes, BodyResult& result) {
+    while (!result.end.Ended()) {
+        if (peeked == 0) {
+            statusBytes = 0;
+            const Io ready = PeekQueued(connection, room, clock.Next(), peeked);
+            if (ready != Io::kOk) return ready;
+            if (peeked == 0) return Io::kClosed;
+        }
+        const std::string_view raw(room.data() + statusBytes, peeked - statusBytes);
+        const std::size_t take = Belonging(raw, result.end);
+        if (raw.substr(0, take).find('\0') != std::string_view::npos) result.nulDropped = true;
+        peeked = 0;
+        // Those bytes are queued already, so this takes exactly them. They
+        // land in the room where the look put them, so the NUL bytes are
+        // dropped only afterwards.
+        if (!Take(connection, room.data(), statusBytes + take)) return Io::kClosed;
+        result.wireBytes += take;
+        const std::string_view text = DropNuls(room.data() + statusBytes, take);
+        if (text.find('\n') != std::string_view::npos) clock.LineArrived();
+        if (result.wireBytes > rules.maxWireBytes) return Io::kTooLong;
+        const Io taken = sink.Take(text, result.end.Ended());
+        if (taken != Io::kOk) return taken;
     }
-    if (std::memchr(raw.data(), '\0', take) != nullptr) nulDropped = true;
-    return take;
+    return Io::kOk;
 }
 
 }  // namespace
@@ -110,31 +135,18 @@
                              BodySink& sink, PeekRoom& room, std::size_t peeked,
                              std::size_t statusBytes) {
     BodyResult result;
-    auto failed = [&](Io status) {
-        result.status = status;
-        connection.MarkOutOfStep(WhyOf(status));
+    try {
+        result.status =
+            ReadToEnd(connection, clock, rules, sink, room, peeked, statusBytes, result);
+    } catch (...) {
+        // The sink, most likely. The rest of the reply may still be to come,
+        // and must not be taken for the next one.
+        connection.MarkOutOfStep(why::kInternal);
+        throw;
+    }
+    if (result.status != Io::kOk) {
+        connection.MarkOutOfStep(WhyOf(result.status));
         return result;
-    };
-    std::string scratch;
-    while (!result.end.Ended()) {
-        if (peeked == 0) {
-            statusBytes = 0;
-            const Io ready = PeekQueued(connection, room, clock.Next(), peeked);
-            if (ready != Io::kOk) return failed(ready);
-            if (peeked == 0) return failed(Io::kClosed);
-        }
-        const std::string_view raw(room.data() + statusBytes, peeked - statusBytes);
-        std::string_view text;
-        const std::size_t take = Belonging(raw, result.end, scratch, text, result.nulDropped);
-        peeked = 0;
-        // Those bytes are queued already, so this takes exactly them. The
-        // text may view the room: the same bytes land there again.
-        if (!Take(connection, room.data(), statusBytes + take)) return failed(Io::kClosed);
-        result.wireBytes += take;
-        if (text.find('\n') != std::string_view::npos) clock.LineArrived();
-        if (result.wireBytes > rules.maxWireBytes) return failed(Io::kTooLong);
-        const Io taken = sink.Take(text, result.end.Ended());
-        if (taken != Io::kOk) return failed(taken);
     }
     // Bytes after the end answer no command of ours, unless replies to
     // commands sent ahead are due.
